In the orphaned-runs repair, the project file and the runs file are saved by two blocks that spell out the same failure handling and almost the same log message. A change to the wording or to what counts as survivable has to be made twice, and the two can drift apart. State that handling once. Behaviour must not change: the same files in the same order, the same error texts, and a repair that carries on after a failed save.

After attaching a run, `repair_orphaned_runs` calls `serialization::write_project_data_json` and then `serialization::write_runs_data_json`, each inside its own `try`. Both handlers catch `const std::exception &` and pass `log_error` a text that differs in one word, "project" or "runs". The comment explaining why an exception must not stop the repair stands above the first block only, although it applies to both. Nothing is wrong with the result, but the rule is written out twice, and a reader has to compare the two blocks to see that they agree.

I want one small file-local function template, `save_or_log`, that takes the varying word, the project name and a callable doing the save. It goes into an unnamed namespace just ahead of `repair_orphaned_runs`, since no other file needs it, and the explanatory comment moves there. The obvious shortcut is to put both writers into a single `try`, but that changes behaviour: if the project file's writer threw, the runs file would no longer be written, and the message could not tell which file failed. A helper that only builds the message would keep the two `catch` clauses, which are the part that must stay in step. A template parameter for the callable is enough here, so `std::function` and another include are not needed.

The texts have to come out character for character as before. Take a project named "P" whose project file writer throws an exception with the text "no folder". The present lines log "could not save the project file of P after attaching orphaned runs: no folder" and then go on to the runs file. With the helper, the word "project" is joined between "could not save the " and " file of ", which gives the same sentence, and the second call still runs because the exception ends inside the first one. If the runs writer throws the same text, both forms give "could not save the runs file of P after attaching orphaned runs: no folder".

The lambdas capture by reference, which is safe because `save_or_log` calls them before it returns and keeps nothing. The first one discards the reference that the project writer returns, just as the present statement does. Anything not derived from `std::exception` still propagates, as it does now. `++attached` stays ahead of both saves, so a failed save still does not lower the returned count, and the signature that the projects screen and the tests use is untouched.

Existing tests that check the returned counts should pass without adjustment. If a test is added around this, it should make the project folder impossible to create and check that the repair still returns the number of attached runs. Checking that both messages are logged would also pin the independence of the two saves, though that probably needs a way to capture the logger's output.

@@ -51,6 +51,23 @@
       na, na, Json::array(), std::vector<int>{run_ID}, std::nullopt, false);
 }
 
+namespace {
+
+// Calls `save` and logs what it throws; `file` is the word for the file in the message. The
+// writers log their own write failures; what they throw (a folder that cannot be made) must not
+// stop the repair either.
+template <typename Save>
+void save_or_log(const QString &file, const QString &project_name, const Save &save) {
+  try {
+    save();
+  } catch (const std::exception &e) {
+    log_error("could not save the " + file + " file of " + project_name +
+              " after attaching orphaned runs: " + QString::fromStdString(e.what()));
+  }
+}
+
+}  // namespace
+
 int repair_orphaned_runs(AppState &state) {
   // The orphans are collected once, before analysis_list is changed by the loop.
   const auto orphans = find_orphaned_runs(state);
@@ -79,21 +96,14 @@
     // Counted before the files are written: a failed save does not lower the result.
     ++attached;
 
-    // The writers log their own write failures; what they throw (a folder that
-    // cannot be made) must not stop the repair either.
-    try {
+    // Two separate calls, so that a failure of the first file does not keep the second from
+    // being written.
+    save_or_log(QStringLiteral("project"), project->name, [&] {
       serialization::write_project_data_json(*project, state.analysis_list, state.geometry_list,
                                              state.configuration_list, state.model_list);
-    } catch (const std::exception &e) {
-      log_error("could not save the project file of " + project->name +
-                " after attaching orphaned runs: " + QString::fromStdString(e.what()));
-    }
-    try {
-      serialization::write_runs_data_json(project->name, state.run_list);
-    } catch (const std::exception &e) {
-      log_error("could not save the runs file of " + project->name +
-                " after attaching orphaned runs: " + QString::fromStdString(e.what()));
-    }
+    });
+    save_or_log(QStringLiteral("runs"), project->name,
+                [&] { serialization::write_runs_data_json(project->name, state.run_list); });
   }
   return attached;
 }
